Branches in CTreeList can be opened and closed with the mouse, but the keyboard has no equivalent, so anyone working through the rows with the arrow keys must reach for the mouse. Pressing Plus should expand the current row and Minus should collapse it, on the main keys and the keypad. After Plus, the children should be scrolled into view as far as they fit, with the row itself still visible. Rows without children, presses with Ctrl, Alt or Meta, and lists whose owner takes the clicks should treat both keys as they do today.

The file's opening comment says that the list handles the mouse and keys itself, but the two are not equal. The mouse can toggle a row through its expand button, while keyPressEvent has no handling for expansion. It reads the current row and column and goes straight into a switch whose first cases, Return, Enter and F2, are about editing. Plus and Minus probably end up in the base class. That does not help, because CTreeListModel is a flat table in which no row has children as far as Qt is concerned. QTreeView's own expansion keys therefore have nothing to work on.

The list has to interpret the keys itself, and I do that just before the switch. Extra cases inside the switch are the obvious alternative, but these keys are taken only under certain conditions, and otherwise the press must continue exactly as now. A block that either handles the press and returns, or falls through into the unchanged switch, expresses that directly. I leave Left and Right alone, because they already move between cells and a second meaning at column 0 would surprise existing users.

A small function, ExpansionAskedBy, translates the key event into true, false or no value. It ignores Shift and the keypad modifier, because Plus is a shifted key on many layouts and should work the same from the keypad. With Ctrl, Alt or Meta held it returns no value, so a shortcut such as Ctrl and Plus for zooming is not swallowed here.

Three conditions then decide whether the list takes the key. There must be a current item, it must have children, and OwnerTakesClicks must be false. The last one follows the mouse: when the owner takes clicks, mousePressEvent does not toggle rows, and a keyboard that did so would contradict that. The attribute list puts a dummy child under an item through InsertChild, so lazily filled rows most likely pass the HasChildren test before their real children exist. The cost is that on a row with children, an unmodified Plus or Minus no longer reaches a type-ahead search. QTreeView gives these keys the same priority for nested models, so I accept that.

The actual change of state goes through ToggleRow, so the usual hooks run just as they do for the expand button. I call it only when the wanted state differs from IsExpanded. Without that check, Plus on an open row would close it, and Minus on a closed row would open it. Calling Collapse directly would not be safe either, since it reports to OnCollapseItem even when the row is already collapsed.

Expanding a row at the bottom of the viewport would look as if nothing had happened, because the new rows appear below the edge. After Plus I therefore scroll to the last row of the branch and then back to the row itself. If the branch fits, both stay visible; if it is taller than the viewport, the second scroll wins and the row stays on screen. LastRowOfBranch finds the end by walking down while the level is deeper than the starting row's. I look the row up again with RowOf after the toggle, because an OnExpandItem override may rebuild rows.

Take a collapsed item at row 0 with two children, followed by another top-level item at row 1. Today Plus leaves the list at two rows. With the new block the list has four rows: the children are at rows 1 and 2, the other item moves to row 3, and LastRowOfBranch(0) gives 2 because row 3 is back at level 0. Minus then returns to two rows, and a second Minus does nothing and reports nothing.

A test should pin down that sequence, including that OnCollapseItem runs once for two Minus presses. It should also check that Ctrl and Plus leaves the row collapsed, that a subclass returning true from OwnerTakesClicks sees no expansion, and that a second Plus keeps an open row open.

@@ -1,6 +1,7 @@
 /*
  * Tree list built on a QTreeView whose flat rows come from CTreeListModel; it expands, collapses
- * and sorts rows, and handles the mouse and keys itself. Virtual hooks such as OnClick,
+ * and sorts rows, and handles the mouse and keys itself; Plus and Minus expand and collapse the
+ * current row. Virtual hooks such as OnClick,
  * OnExpandItem, OnCompareItems and the cell text and colour methods let a subclass change
  * behaviour. Editors open only through BeginEdit and report back through EndCellEdit, which writes
  * the string, closes the editor and calls OnUpdateItem. An optional fixed first-column overlay is
@@ -19,6 +20,31 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// What a key press asks of the current row: true to expand it, false to collapse it, no value for
+// any other press. Shift and the keypad make no difference; Ctrl, Alt and Meta belong to shortcuts.
+std::optional<bool> ExpansionAskedBy(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Plus)
+        return true;
+    if (event.key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+// The last visible descendant of the item at `row`, or `row` itself when none is visible.
+int LastRowOfBranch(const CTreeListModel& model, int row) {
+    const int level = model.ItemAt(row)->Level();
+    int last = row;
+    while (last + 1 < model.RowCount() && model.ItemAt(last + 1)->Level() > level)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 CTreeList::CTreeList(QWidget* parent)
     : QTreeView(parent), rowModel(new CTreeListModel(this)),
@@ -330,7 +356,8 @@
 
 void CTreeList::mousePressEvent(QMouseEvent* event) {
     // When the owner takes clicks, the view's own press handling runs, and only OnClick or
-    // OnRightClick report the press; rows are not toggled.
+    // OnRightClick report the press; rows are not toggled. keyPressEvent keeps to the same rule
+    // for Plus and Minus.
     if (OwnerTakesClicks()) {
         QTreeView::mousePressEvent(event);
         const QModelIndex cell = indexAt(event->position().toPoint());
@@ -354,6 +381,23 @@
 void CTreeList::keyPressEvent(QKeyEvent* event) {
     const int row = CurrentRow();
     const int column = CurrentColumn();
+    // Plus and Minus do the work of the expand button. Rows without children, and lists whose
+    // owner takes the clicks, leave both keys to the handling below.
+    const CTreeItem* item = ItemAt(row);
+    const std::optional<bool> expand = ExpansionAskedBy(*event);
+    if (expand && item && item->HasChildren() && !OwnerTakesClicks()) {
+        // Collapse would report an already collapsed row to OnCollapseItem again.
+        if (*expand != item->IsExpanded())
+            ToggleRow(row);
+        if (*expand) {
+            // The row itself is scrolled to last, so it stays in view above a long branch.
+            const int branchRow = RowOf(item);
+            scrollTo(rowModel->index(LastRowOfBranch(*rowModel, branchRow), column));
+            scrollTo(rowModel->index(branchRow, column));
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
